The calculator shows just one number, so nothing tells the user which operation is waiting. After 2 and "+", the display still probably reads 2, and once a sum is worked out its operands are gone. A mistyped number therefore goes unnoticed until the result looks wrong.

Show a running record of the sums above the display: the unfinished step as it is typed, and worked-out steps with their result, or with the error. Clear should drop the unfinished step but keep the finished ones. Page Up and Page Down should scroll the record. Results, the display and Ok must behave as before.

Today press() does two things: it hands the key to m_calculation and then calls showDisplay(). The layout built in buildKeys() starts with m_display and goes straight on to the key grid. The one piece of arithmetic the user can see is therefore the calculation's current display text. The calculation also holds an accumulator and a pending operator, but neither of them appears anywhere in the dialog.

That matters most in a chain. MLCalculation works left to right, and the next operator works out what is pending. When somebody enters 2, "+", 3, "*", 4, the 3 is replaced by 5 the moment "*" is pressed, and nothing shows that a sum has just been taken. With a mistyped operand, the user sees a surprising result and has no means of finding out which key caused it.

I want a paper tape above the display. Each step takes one line. An unfinished step reads "2 +" and then "2 + 3" while the second number is typed, and it becomes "2 + 3 = 5" once it is worked out. A chain gives one line per operation, which matches the left-to-right arithmetic better than one long expression would. "2 + 3 × 4 = 20" would look wrong to anyone who expects multiplication to come first.

The tape has to live in the dialog's implementation. The calculation offers hasPending(), but it has no accessor for the operator or the accumulator, and the dialog class has no member to hold a tape. A QListWidget child with an object name solves this without touching either class. The list owns its lines, and a small helper finds it with findChild. A lookup per key press costs nothing noticeable in a dialog with this few children.

The remaining state can sit in the list as well. An unfinished line keeps its start, such as "2 +", under an item role, and that role is emptied when the line is finished. If the last item has a value there, a step is open. If the item's text differs from that start, a second number has been entered. No separate flag can then drift away from what the user sees.

The operator signs come from keyCaps. The table already pairs '/' with the division sign and '*' with the multiplication sign, so looking the label up there makes the tape read exactly like the buttons. A second table of signs would be one more thing to keep in step. The comment on KeyCap should mention this second use of the label.

Recording has to happen around the call to the calculation, because a finished line needs both the operand and the result. For 2, "+", 3, "=", the display text just before "=" is "3" and just after it is "5". In press() I therefore keep the display text first, pass the key on, and then update the tape. The present lines would show only 5 at that point, while the new ones show 5 with "2 + 3 = 5" above it. If the user presses "*" instead of "=", the same line is closed and "5 ×" opens below it.

The awkward case is a second operator pressed straight after the first. With 2, "+", "-", the calculation probably just replaces the operator, and the tape should then read "2 −" without claiming a sum. Comparing the display before and after isn't enough by itself. For 0, "+", 3, "-", the display reads 3 both times although a sum was worked out. So a step counts as worked out when its second number was entered or when the display changed. Otherwise the open line is dropped and a new one takes its place.

That rule also covers 2, "+", "=" without guessing at the calculation's internals. If the calculation adds the displayed number to itself, the display changes from 2 to 4 and the line reads "2 + 2 = 4". If it leaves the 2 alone, the open line simply goes away. Which of the two happens still has to be checked in the calculation, but the tape is truthful in both cases.

Digits and the point always mark the second number as entered, even when the display doesn't change, as with 2, "+", 2. Taking a digit back updates the line only when it changes the display, so pressing it right after an operator doesn't invent an operand. Clear should leave nothing pending, and then the open line is deleted. Finished lines stay, because somebody who clears after a wrong result is exactly the person who wants to look back at it.

Division by zero needs no special text. For 1, "/", 0, "=", the calculation's display becomes its error text, and the line ends with that same text after the equals sign. An operator that runs into the error must not open a new step, so a line is started only when something is pending and there is no error.

accept() is the second way to work out a sum, since it calls finish() directly and not press(). It returns early when that gives an error, and the dialog stays open. If only press() wrote to the tape, Ok on 1, "/", 0 would show the error under a line still reading "1 ÷ 0". Recording the finish as an "=" keeps both routes alike. When the dialog closes, the extra line does no harm.

The list mustn't interfere with typing. It takes no focus, for the same reason that the keys take none, and nothing in it can be selected. Its height is fixed at about three rows and its width follows the keypad, because a list widget's default size would dominate such a small dialog. Without focus it can't be scrolled from the keyboard, so keyPressEvent() has to pass Page Up and Page Down to its scroll bar. Each change to a line scrolls back to the newest step.

A test should press 2, "+", 3, "*", 4, "=" and expect the lines "2 + 3 = 5" and "5 × 4 = 20", and it should check "2 + 3" before the multiplication. It should also cover a replaced operator, clear with a step open, and Ok on a division by zero. Probably the most important check is that text() and calculate() return what they do now. The tape only reads the calculation and never presses a key itself, so I expect them to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Wraps an MLCalculation in a dialog. Every button and handled key goes through press(), which
  * hands the key to the calculation and then refreshes the display label and the Ok button from it.
+ * A tape above the display lists the steps: the finished ones with their results and, last, the
+ * one being typed. It only follows the calculation, by comparing the display around each key.
  * The keys take no focus, so typed keys reach keyPressEvent. accept() first works out what is
  * pending and closes only when no error results; calculate() runs the dialog modally on a line
  * edit.
@@ -14,12 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
 {
 // A button's visible label, the key character it sends to the calculation, and its object name.
+// An operator's label is also its sign on the tape.
 struct KeyCap {
     const char *label;
     char key;
@@ -47,6 +52,95 @@
 };
 // keyCaps fills rows of this width in order: index 13, ".", lands at row 3, column 1.
 constexpr int columns = 4;
+// The tape has room for about this many steps; older ones are reached by scrolling.
+constexpr int tapeRows = 3;
+// An unfinished step keeps its start, such as "2 +", under this role; a finished one keeps nothing.
+constexpr int stepStartRole = Qt::UserRole;
+
+// The sign on the button of an operator key, or an empty text for any other key.
+QString operatorSign(QChar key)
+{
+    if (!QStringLiteral("+-*/").contains(key))
+        return QString();
+    for (const KeyCap &cap : keyCaps) {
+        if (key == QLatin1Char(cap.key))
+            return QString::fromUtf8(cap.label);
+    }
+    return QString();
+}
+
+QListWidget *createTape(QWidget *parent)
+{
+    auto *tape = new QListWidget(parent);
+    tape->setObjectName(QStringLiteral("tape"));
+    // Like the keys, the tape must not take the keyboard away from the dialog.
+    tape->setFocusPolicy(Qt::NoFocus);
+    tape->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keypad decides the width; a list's own size hint would be far too large here.
+    tape->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int rowHeight = tape->fontMetrics().lineSpacing() + 4;
+    tape->setFixedHeight(rowHeight * tapeRows + 2 * tape->frameWidth());
+    return tape;
+}
+
+QListWidget *tapeOf(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("tape"));
+}
+
+// The step still being typed, which is always the last one, or null when there is none.
+QListWidgetItem *unfinishedStep(const QListWidget *tape)
+{
+    QListWidgetItem *last = tape->item(tape->count() - 1);
+    return last && !last->data(stepStartRole).isNull() ? last : nullptr;
+}
+
+// Follows a digit, the point, take-back or clear; entry is the display before the key.
+void recordEntry(
+    QListWidget *tape, QChar key, const QString &entry, const MLCalculation &calculation)
+{
+    QListWidgetItem *step = unfinishedStep(tape);
+    if (!step)
+        return;
+    // Clear gives up the step; the finished ones stay to be looked at.
+    if (!calculation.hasPending()) {
+        delete step;
+        return;
+    }
+    // In "2 + 2" the digit leaves the display as it was, yet it is the second number.
+    const bool typed = QStringLiteral("0123456789.").contains(key);
+    if (typed || calculation.display() != entry) {
+        const QString start = step->data(stepStartRole).toString();
+        step->setText(start + QLatin1Char(' ') + calculation.display());
+        tape->scrollToBottom();
+    }
+}
+
+// Follows an operator or "="; entry is the display before the key, the step's second number.
+void recordOperation(
+    QListWidget *tape, QChar key, const QString &entry, const MLCalculation &calculation)
+{
+    const QString display = calculation.display();
+    if (QListWidgetItem *step = unfinishedStep(tape)) {
+        const QString start = step->data(stepStartRole).toString();
+        // With no second number and the same display nothing was worked out: the operator was
+        // only replaced by another, so its step goes.
+        if (step->text() != start || display != entry) {
+            step->setText(QStringLiteral("%1 %2 = %3").arg(start, entry, display));
+            step->setData(stepStartRole, QVariant());
+        } else {
+            delete step;
+        }
+    }
+    const QString sign = operatorSign(key);
+    if (!sign.isEmpty() && calculation.hasPending() && !calculation.hasError()) {
+        const QString start = display + QLatin1Char(' ') + sign;
+        auto *step = new QListWidgetItem(start, tape);
+        step->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        step->setData(stepStartRole, start);
+    }
+    tape->scrollToBottom();
+}
 } // namespace
 
 MLCalculatorDialog::MLCalculatorDialog(const QString &value, QWidget *parent)
@@ -71,6 +165,7 @@
 void MLCalculatorDialog::buildKeys()
 {
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(createTape(this));
     layout->addWidget(m_display);
 
     auto *grid = new QGridLayout;
@@ -120,7 +215,13 @@
 
 void MLCalculatorDialog::press(QChar key)
 {
+    // The tape needs the number as it stood before the key, which may replace it by a result.
+    const QString entry = m_calculation.display();
     m_calculation.press(key);
+    if (key == QLatin1Char('=') || !operatorSign(key).isEmpty())
+        recordOperation(tapeOf(this), key, entry, m_calculation);
+    else
+        recordEntry(tapeOf(this), key, entry, m_calculation);
     showDisplay();
 }
 
@@ -134,7 +235,10 @@
 void MLCalculatorDialog::accept()
 {
     // A pending operation is worked out before closing, so 2, "+", 3 then Ok yields 5.
+    const QString entry = m_calculation.display();
     m_calculation.finish();
+    // On the tape this is the same as "=", which shows when an error keeps the dialog open.
+    recordOperation(tapeOf(this), QLatin1Char('='), entry, m_calculation);
     showDisplay();
     // If that gave an error, such as a division by zero, the dialog stays open showing it.
     if (m_calculation.hasError())
@@ -163,6 +267,13 @@
     case Qt::Key_Delete:
         press(QLatin1Char('C'));
         return;
+    case Qt::Key_PageUp:
+        // The tape has no focus of its own, so the dialog scrolls it.
+        tapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        tapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
     default:
         break;
     }
